The routine-name tests check the search by name only on hand-picked names, so a PER or TLV routine from the list could become unfindable without a failure. The test of the lookup tables also joins the two tables before comparing them, so it does not say which table an entry belongs to. The tests should take their expectations from the list: each listed PER and TLV routine is found, listed routines of other rules are refused, a table search respects its count, near-miss names give only what the list gives, and each table holds its own rule. Codec tables that name their routines as text depend on this.

The list in asn_routines.def already reaches this test as kListed, one Named record per path, with the rule, the path and the addresses of the encoder and decoder. Two of the tests go through it: one compares exported symbols, the other compares the lookup tables entry by entry. The search by name is different. Its test starts from a local Row type with a name written by hand, so it covers only the names somebody thought to type. When a path joins the list, nothing makes the search test grow with it.

That matters because the search is what users of the lookup actually call. AsnErCfgSearchAction promises the PER or TLV routine of a name, or null, and codec tables that name their routines as text rely on that promise. A correct table does not prove a correct search, since the search could stop early in one table or accept a name that only begins like an entry. A few sample rows catch such a fault only when it falls on one of them.

The second weakness is in the comparison of the tables. The TLV entries are appended to the same entries vector that the loop later reads as entries[2 * i] and entries[2 * i + 1], and the looked vector mixes both rules through one condition. The loop therefore sees one long sequence and cannot tell where the PER table ends. If the first TLV pair sat at the end of the PER table, the joined sequence would be identical, and the name and routine comparisons would still hold.

I fix that inside the existing loop, with one expectation on the rule. Index 2 * i is below perCount exactly when the encoder entry comes from the PER table, because the PER entries go into the vector first. Take a perCount of 96 as an example: i = 47 gives 94 and expects "Per", while i = 48 gives 96 and expects "Tlv". Under the present lines neither index says anything about its table. With a misplaced TLV pair at the end of the PER table and perCount still at the asserted 96, i = 47 would then expect "Per" and meet "Tlv".

I considered splitting that loop into one comparison per table, which reads a little more directly. But the joined comparison also pins that the list gives its PER paths before its TLV paths, and a split would quietly give that up. Keeping the loop and adding to it means that the size assertion and all four comparisons of name and routine stay as strict as they are.

For the search itself, I go through kListed and ask AsnErCfgSearchAction for both names of each record. The expected answer is the record's own routine when the rule is Per or Tlv, and null otherwise. For the rule Per and the path Sequence, the names are "AsnPerEncodeSequence" and "AsnPerDecodeSequence", and the answers must be n.enc and n.dec. For a record with the rule Ber, the routine exists and is exported, yet both answers must be null, because the two tables hold PER and TLV only.

This needs the full names in more places, and they are now put together separately in the export test and in the table test. I let Named build its encoder and decoder names and say whether lookup covers its rule. It stays an aggregate, so the macro that fills kListed works unchanged. The export test then binds the finished name directly instead of a word it has to combine, and it hands dlsym the same text as before: "Asn", the rule, "Encode" or "Decode", and the path.

AsnErCfgSearchInConfig takes a count, and the interesting values lie around each entry. For the entry at index i, a search over the first i entries must give null, and a search over i + 1 entries must give that entry's routine. At i = 0 the first search covers an empty range. The first expectation also requires that no name occurs earlier in the same table. That should hold, since the paths of a tree are distinct, and a repeated name would deserve a failure anyway.

The same loop asks the other table for each name, with that table's full count, and expects null. This is the search-side counterpart of the rule expectation in the table test. I run it in both directions, so PER names are refused by the TLV table and TLV names by the PER table. The loop takes its bounds from the fetched counts, so it would check nothing if a table were empty. The table test guards against that, because it asserts that the joined entries number twice the listed PER and TLV paths.

Near misses need some care. I derive five variants from each name: an "X" or a space appended, a space in front, the first character dropped, and the last character dropped. It is tempting to expect null for all of them, but that would be wrong in principle, because a longer path may differ from a shorter one by a single character. The expectation must therefore come from the list as well, and a map from name to routine supplies it. A variant that is itself a listed name must return that routine, and any other variant must return null.

With "AsnPerDecodeSequence" as the base, the variants include "AsnPerDecodeSequenceX" and "snPerDecodeSequence". Unless the list holds such a name, the search must return null for both. A comparison limited to the length of the entry would wrongly accept the first, and one that looked for the text anywhere inside an entry would wrongly accept the second. The trace puts quotes around the variant, so a leading or trailing space can be seen in a failure message.

The hand-written rows stay, because they cover names outside the list, which no loop over kListed can produce. The only new include is the standard map header, and the opening comment gains a sentence on what the search is held to. No expected value is copied from the library's behaviour: each one comes from the list, from the fetched tables or from the documented contract of the two search functions. A new path in the list is then covered without anyone touching the search tests.

@@ -1,10 +1,12 @@
 // The routines of the routine-name tree (asn_routines.def): every path of
 // every rule word is declared from the list, links and is exported under its
 // name, and the lookup tables by name hold exactly the list's PER and TLV
-// routines in its order. The compiler's tree is held against the same list
-// in tessar-ercfg.
+// routines in its order. The search by name finds each of those by its whole
+// name and refuses the list's other routines. The compiler's tree is held
+// against the same list in tessar-ercfg.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "asn_ber_dec.h"
@@ -15,6 +17,10 @@
 struct Named {
     std::string rule, path;
     AsnTypeRoutine enc, dec;
+    std::string encName() const { return "Asn" + rule + "Encode" + path; }
+    std::string decName() const { return "Asn" + rule + "Decode" + path; }
+    // Whether the lookup by name covers the rule.
+    bool lookedUp() const { return rule == "Per" || rule == "Tlv"; }
 };
 // Taking the address of each routine through the headers the generated
 // tables include: a name on the list that no header declares, or that the
@@ -24,6 +30,18 @@
 #include "asn_routines.def"
 #undef ASN_ROUTINE
 };
+
+// What the search by name is to find, as the list gives it.
+std::map<std::string, AsnTypeRoutine> lookedUpByName()
+{
+    std::map<std::string, AsnTypeRoutine> byName;
+    for (const Named &n : kListed) {
+        if (!n.lookedUp()) continue;
+        byName[n.encName()] = n.enc;
+        byName[n.decName()] = n.dec;
+    }
+    return byName;
+}
 
 // liborvane itself, to look its symbols up in.
 void *library()
@@ -41,9 +59,8 @@
     void *lib = library();
     for (const Named &n : kListed) {
         SCOPED_TRACE(n.rule + n.path);
-        const std::pair<std::string, AsnTypeRoutine> both[] = { { "Encode", n.enc }, { "Decode", n.dec } };
-        for (const auto &[word, routine] : both) {
-            const std::string name = "Asn" + n.rule + word + n.path;
+        const std::pair<std::string, AsnTypeRoutine> both[] = { { n.encName(), n.enc }, { n.decName(), n.dec } };
+        for (const auto &[name, routine] : both) {
             void *sym = dlsym(lib, name.c_str());
             EXPECT_NE(sym, nullptr) << name;
             EXPECT_EQ(sym, (void *)routine) << name;
@@ -63,17 +80,61 @@
     for (uint32_t i = 0; i < tlvCount; i++) entries.push_back(&tlv[i]);
     std::vector<const Named *> looked;
     for (const Named &n : kListed) {
-        if (n.rule == "Per" || n.rule == "Tlv") looked.push_back(&n);
+        if (n.lookedUp()) looked.push_back(&n);
     }
     ASSERT_EQ(entries.size(), 2 * looked.size());
     for (size_t i = 0; i < looked.size(); i++) {
         const Named &n = *looked[i];
         SCOPED_TRACE(n.rule + n.path);
         const AsnErCfgEntry *e = entries[2 * i], *d = entries[2 * i + 1];
-        EXPECT_EQ(e->name, "Asn" + n.rule + "Encode" + n.path);
-        EXPECT_EQ(d->name, "Asn" + n.rule + "Decode" + n.path);
+        EXPECT_EQ(n.rule, 2 * i < perCount ? "Per" : "Tlv");  // each table holds its own rule
+        EXPECT_EQ(e->name, n.encName());
+        EXPECT_EQ(d->name, n.decName());
         EXPECT_EQ(e->routine, n.enc);
         EXPECT_EQ(d->routine, n.dec);
+    }
+}
+
+TEST(RoutineNames, SearchAnswersForEveryListedRoutine)
+{
+    for (const Named &n : kListed) {
+        SCOPED_TRACE(n.rule + n.path);
+        EXPECT_EQ(AsnErCfgSearchAction(n.encName().c_str()), n.lookedUp() ? n.enc : nullptr);
+        EXPECT_EQ(AsnErCfgSearchAction(n.decName().c_str()), n.lookedUp() ? n.dec : nullptr);
+    }
+}
+
+TEST(RoutineNames, SearchInConfigStopsAtTheCount)
+{
+    uint32_t perCount = 0, tlvCount = 0;
+    const AsnErCfgEntry *per = AsnErCfgFetchPer(&perCount), *tlv = AsnErCfgFetchTlv(&tlvCount);
+    const struct {
+        const AsnErCfgEntry *own, *other;
+        uint32_t count, otherCount;
+    } tables[] = { { per, tlv, perCount, tlvCount }, { tlv, per, tlvCount, perCount } };
+    for (const auto &t : tables) {
+        for (uint32_t i = 0; i < t.count; i++) {
+            const char *name = t.own[i].name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(AsnErCfgSearchInConfig(t.own, i, name), nullptr);  // one entry short
+            EXPECT_EQ(AsnErCfgSearchInConfig(t.own, i + 1, name), t.own[i].routine);
+            EXPECT_EQ(AsnErCfgSearchInConfig(t.other, t.otherCount, name), nullptr);
+        }
+    }
+}
+
+TEST(RoutineNames, SearchTakesWholeNames)
+{
+    const std::map<std::string, AsnTypeRoutine> byName = lookedUpByName();
+    for (const auto &entry : byName) {
+        const std::string &name = entry.first;
+        const std::string variants[] = { name + "X", name + " ", " " + name, name.substr(1),
+                                         name.substr(0, name.size() - 1) };
+        for (const std::string &v : variants) {
+            SCOPED_TRACE("'" + v + "'");
+            const auto it = byName.find(v);  // a variant may be a listed name itself
+            EXPECT_EQ(AsnErCfgSearchAction(v.c_str()), it == byName.end() ? nullptr : it->second);
+        }
     }
 }
 
